With --commands, a running simulated board can only be made silent or frozen. Reply delay, jitter, lost, corrupted or truncated replies and the wrong reply address can be chosen only at start, so a test that needs another of these has to restart the board and loses its connection and state. Let standard input change them on both boards while the program runs, under the names of the command-line options. Also add "faults", which reports their current values, and "restore", which returns to the faults given at start. Existing commands must keep their answers.

The run-time commands are driven by switchableFaults, a table that pairs a command word with a bool member of BoardSimFaults. It has two rows, silent and frozen, so those are the only faults that standard input can change. Any other fault word runs past the loop and ends in the last branch of runCommand, which answers "unknown command".

That is a narrow choice for a tool whose purpose is to misbehave on request. A slow reply, a lost reply or a bad checksum is most interesting in the middle of a session, when the client under test is already connected and has seen good answers. Today such a fault has to be active from the first reply. Otherwise the board has to be restarted, which probably also gives the client a new port name and a board with fresh memories.

The boards themselves already support the change. BoardSim and CanBoard both offer faults() and setFaults(), which take the whole BoardSimFaults structure and may be called from any thread. The structure holds replyDelayMs, jitterMs, dropEvery, lossPercent, corruptEvery and truncateBytes as plain int members, and wrongAddress as a bool. What is missing is only the path from a typed line to those members.

wrongAddress fits the existing table, so it needs one more row. The six numbers need a second table, because a pointer to an int member has a different type from a pointer to a bool member, and because their command ends in a number instead of "on" or "off". I considered one table of setter functions for both kinds, but it would replace simple rows with a small function per fault and gain nothing for these fields.

The command words are the option names: delay, jitter, drop-every, loss, corrupt-every, truncate and wrong-address. Someone who knows the command line then already knows the commands. I could generate the matching command-line options from the new table as well, but that would probably reorder the --help output, so I accept that the six names stand in two places.

I deliberately do not offer every fault. The identification faults and exitUnanswered are decided about a request rather than about a reply. RequestHandler receives the options only in its constructor, and its handle() has no faults parameter, so changing those fields later probably has no effect. A command that answers "ok" and does nothing would be worse than one that is unknown. The faults I add shape the reply or its timing, and the boards take those from their current faults.

The present code changes a fault by reading the structure from one board, altering one field and writing it back, and then doing the same for the other board. Both kinds of command need exactly this sequence, so I move it into a small function template, setFault, whose type parameter is the field's type. The reason for the two separate round trips still applies: each board has its own copy, and its other faults must survive the change.

For a number I match the name followed by a space and convert the remainder with toInt. Including the space in the prefix means that a longer word which merely begins with "loss" is not taken for it. The line is trimmed beforehand, so "delay" on its own has no trailing space, does not match and still answers "unknown command". That parallels a bare "silent", which is also unknown.

A known name with unusable text deserves a different answer, because the sender has the right command and the wrong value. I answer "invalid value" and return before either board is touched. I add no range check: these options accept any int at start, and a command that refuses what its option accepts would be surprising. It also means that any value the listing prints can be typed back as a command.

Consider "delay 250" on a board started without --delay. Under the present lines it equals neither "silent on" nor "frozen on" nor their "off" forms, so the answer is "unknown command" and the delay stays 0. Under the new lines the prefix "delay " matches, the value is 250, replyDelayMs becomes 250 on both boards and the answer is "ok". "loss 12x" also gives "unknown command" today. It will give "invalid value", and lossPercent keeps its previous value.

With nine faults that can change, a person at the terminal needs a way to see where things stand. "faults" prints one line per fault and then "end", the same ending that "requests" uses, so a reader can parse both in the same way. Each line has the form of the command that would set that value. A board started with --delay 100 and then sent "silent on" lists "silent on", "frozen off", "wrong-address off", "delay 100", and 0 for the remaining five. I read the serial board only, because both boards start from the same options and each command changes both.

"restore" gives a scenario a clean end without having to undo its faults one by one. Resetting to a default BoardSimFaults would be wrong, since it would also drop the faults chosen on the command line. CanBoard keeps the options it was built from and exposes them through options(), and the serial board is built from the same ones, so their faults member is the right source. This avoids passing another argument through the command reader. Recorded requests stay, since "clear" already exists for them.

Some timing details are worth knowing. A delayed serial reply carries its own copy of the faults, so a reply that is already waiting probably keeps its old settings, and a new delay applies to later requests. The counters behind drop-every and corrupt-every probably keep running when the interval changes. A test should therefore count losses over several replies instead of assuming that the first loss comes exactly k replies after the command. The two boards are also still changed one after the other, as they are today.

Tests should send "delay 250", expect "ok" and find "delay 250" in the output of "faults". They should check that "loss 12x" answers "invalid value" and leaves the listing unchanged, and that "delay" alone remains unknown. A board started with --jitter 20, sent "jitter 0" and then "restore", must list "jitter 20" again. The old commands deserve a check too: "silent on" still answers "ok", and "requests" still ends with "end". The --commands help text has to name the new words, and the comments that describe the accepted commands have to follow.

@@ -2,8 +2,9 @@
  * Runs the simulated board as a command-line program. Command-line values go into one
  * BoardSimOptions, from which the serial board and the CAN board are both built; the CAN board
  * joins a bus only when one is named. After that the main thread just waits for a signal or, with
- * --commands, reads lines that switch faults on both boards or list what the serial board
- * recorded. Exit code 2 means a bad number, 1 that a port or bus could not be opened.
+ * --commands, reads lines that change or list the faults of both boards or list what the serial
+ * board recorded. Exit code 2 means a bad number on the command line, 1 that a port or bus could
+ * not be opened.
  */
 #include "boardsim.h"
 #include "canboard.h"
@@ -40,7 +41,8 @@
     int *target;
 };
 
-// Faults that --commands switches at run time: "<name> on", "<name> off".
+// Faults that --commands switches at run time: "<name> on", "<name> off". Where a command-line
+// option sets the same fault at the start, it has the same name.
 constexpr struct
 {
     // This name is also the word typed in the command, so a further bool fault needs only one more
@@ -50,12 +52,44 @@
 } switchableFaults[] = {
     {"silent", &BoardSimFaults::silent},
     {"frozen", &BoardSimFaults::frozen},
+    {"wrong-address", &BoardSimFaults::wrongAddress},
 };
 
-// One line read with --commands: a switchable fault on or off (on the serial
-// and the CAN side alike), "requests" (the recorded request payloads in hex,
-// one a line, then "end"), "clear" (forget them). Answers "ok", or "unknown
-// command" for anything else.
+// Faults that --commands sets to a number at run time: "<name> <number>". The names and the
+// accepted numbers are those of the command-line options.
+constexpr struct
+{
+    const char *name;
+    int BoardSimFaults::*field;
+} numberFaults[] = {
+    {"delay", &BoardSimFaults::replyDelayMs},
+    {"jitter", &BoardSimFaults::jitterMs},
+    {"drop-every", &BoardSimFaults::dropEvery},
+    {"loss", &BoardSimFaults::lossPercent},
+    {"corrupt-every", &BoardSimFaults::corruptEvery},
+    {"truncate", &BoardSimFaults::truncateBytes},
+};
+
+// Sets one fault on both boards. They hold separate copies of the faults. Each copy is read,
+// changed in one field and written back, so that its other faults stay as they were.
+template<typename T>
+void setFault(BoardSim &sim, CanBoard &canBoard, T BoardSimFaults::*field, T value)
+{
+    BoardSimFaults faults = sim.faults();
+    faults.*field = value;
+    sim.setFaults(faults);
+    faults = canBoard.faults();
+    faults.*field = value;
+    canBoard.setFaults(faults);
+}
+
+// One line read with --commands: a switchable fault on or off, or a number
+// fault with its number (on the serial and the CAN side alike), "faults" (the
+// present value of each of these, one a line, then "end"), "restore" (back to
+// the faults given at the start), "requests" (the recorded request payloads in
+// hex, one a line, then "end"), "clear" (forget the requests). Answers "ok",
+// "invalid value" when the text after a number fault is no whole number, or
+// "unknown command" for anything else.
 void runCommand(BoardSim &sim, CanBoard &canBoard, const QByteArray &line)
 {
     QTextStream out(stdout);
@@ -66,20 +100,36 @@
         // words ends as an unknown command.
         if (command != name + " on" && command != name + " off")
             continue;
-        const bool on = command.endsWith(" on");
-        // The two boards hold separate copies of the faults. Each copy is read, changed in one
-        // field and written back, so that its other faults stay as they were.
-        BoardSimFaults faults = sim.faults();
-        faults.*fault.field = on;
-        sim.setFaults(faults);
-        faults = canBoard.faults();
-        faults.*fault.field = on;
-        canBoard.setFaults(faults);
+        setFault(sim, canBoard, fault.field, command.endsWith(" on"));
         // Qt::endl also flushes, so a program waiting on a pipe gets the answer at once.
         out << "ok" << Qt::endl;
         return;
     }
-    if (command == "requests") {
+    for (const auto &fault : numberFaults) {
+        const QByteArray prefix = QByteArray(fault.name) + ' ';
+        if (!command.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int value = command.mid(prefix.size()).toInt(&ok);
+        // A refused value leaves the fault as it was on both boards.
+        if (!ok) {
+            out << "invalid value" << Qt::endl;
+            return;
+        }
+        setFault(sim, canBoard, fault.field, value);
+        out << "ok" << Qt::endl;
+        return;
+    }
+    if (command == "faults") {
+        // Each line has the form of the command that sets the value. The serial board speaks for
+        // both, as they start with the same faults and every command changes both.
+        const BoardSimFaults faults = sim.faults();
+        for (const auto &fault : switchableFaults)
+            out << fault.name << (faults.*fault.field ? " on" : " off") << '\n';
+        for (const auto &fault : numberFaults)
+            out << fault.name << ' ' << faults.*fault.field << '\n';
+        out << "end" << Qt::endl;
+    } else if (command == "requests") {
         // Lists the serial board's requests only, as "clear" forgets only those; the CAN board's
         // own list is not touched by either.
         for (const QByteArray &payload : sim.requests())
@@ -87,6 +137,13 @@
         out << "end" << Qt::endl;
     } else if (command == "clear") {
         sim.clearRequests();
+        out << "ok" << Qt::endl;
+    } else if (command == "restore") {
+        // The CAN board keeps the options that both boards were built from, and with them the
+        // faults of the command line.
+        const BoardSimFaults atStart = canBoard.options().faults;
+        sim.setFaults(atStart);
+        canBoard.setFaults(atStart);
         out << "ok" << Qt::endl;
     } else {
         out << "unknown command" << Qt::endl;
@@ -196,6 +253,11 @@
     const QCommandLineOption commandsOption("commands",
                                             "Read commands from standard input: \"silent on\", \"silent off\", "
                                             "\"frozen on\", \"frozen off\", "
+                                            "\"wrong-address on\", \"wrong-address off\", "
+                                            "\"delay\", \"jitter\", \"drop-every\", \"loss\", \"corrupt-every\" or "
+                                            "\"truncate\" followed by a number as for the option, "
+                                            "\"faults\" (the present values of these), "
+                                            "\"restore\" (back to the faults given at the start), "
                                             "\"requests\" (the payloads received, in hex), \"clear\"; "
                                             "the board ends with the input.");
     const QCommandLineOption canOption("can",
